The line, token and address helpers do far more work than their results need. Finding the next line end always searches for both two-byte terminators, even when a line ends within the first few bytes and one of those pairs never occurs. Cutting a trimmed token copies the whole remaining text again just to strip spaces, and checking an IPv6 literal or converting an IPv4 address pays that cost for every field. On long listings or header blocks, this adds up quickly. Please make the work proportional to the part being examined, with every result unchanged.

The clearest case is FindLineEnd. It runs Text.find once for each of the four entries in kTerminators and keeps the smallest position. A find for a terminator that occurs early is cheap, but a find for one that never occurs reads the text to its end. In text that uses CR LF throughout and has no blank lines, "\n\r" is absent, so each call reads everything that remains even if the first line is ten bytes long.

A caller that takes lines off the front of a buffer one by one therefore probably pays for the rest of the buffer on every line, and the total grows with the square of the size. I infer that usage from the shape of the function, which returns one position and one terminator. Even a single call does needless work, though, so the fix does not depend on it.

CutToken has a similar problem in a different form. After CutTokenRaw has done its job, the function assigns TrimSpaces(Text) back to Text. TrimSpaces is the composition of TrimLeadingSpaces and TrimTrailingSpaces, each of which returns a new string, so the whole remainder is copied twice to lose at most a few spaces. The token goes through the same two copies.

IPv4ToBytes and IsIPv6Literal are built on CutToken. Each takes a private copy of its argument and then shortens it field by field, although neither needs a modified string at the end. They only need to know where each field starts and stops. IsHexWord and DecimalOrZero force this style, because both accept only a complete std::string.

The common remedy is to describe a field by its two positions in the original text. I introduce a small local struct, TFieldRange, with First and Last, where Last is one past the end, plus a helper, TrimmedRange, that moves both ends inward over spaces. IsHexWord and DecimalOrZero then take the text and a range. A string view type would express the same idea, but it needs C++17, and nothing in these functions shows that the project builds with that standard. Two positions work in any version.

For FindLineEnd, I considered keeping the loop and limiting each later search to the best position found so far. That needs care with a pair that starts exactly at the limit, and it still walks the same bytes several times. A simpler fact is available: every terminator starts with CR or LF, so the earliest terminator starts at the first CR or LF in the text. One find_first_of gives that position, and the following byte decides between the one-byte and the two-byte form.

The priority rule survives this. Today the two-byte entries come first in the table, and a later entry wins only with a strictly smaller position, so a pair beats the lone byte that starts it. Take "a\n\r\nb". The present loop first finds "\r\n" at index 2 and records Position 3, then finds "\n\r" at index 1 and replaces it with Position 2. The new code finds LF at index 1, sees CR after it, and also returns Position 2 with "\n\r". If the CR or LF is the last byte, there is no following byte to read, so I guard that with a size check and the lone terminator is returned.

CutToken must keep changing its argument, so some movement of bytes remains. I compute both trimmed ranges before touching Text, copy the token out once, erase the tail after the remainder and then erase everything in front of it. For " a , b , c " with delimiter ",", the delimiter is at index 3. The token range shrinks from 0..3 to 1..2, which is "a", and the remainder range shrinks from 4..11 to 5..10, which is "b , c". The present lines give the same pair of strings. One shift of the remainder stays, but it happens inside the existing buffer instead of through two new strings.

When the delimiter is absent, the token is the whole text and the remainder starts at Text.size(). Both ends of the remainder range are then equal, and the two erase calls leave Text empty, as now. I take the delimiter position from FindDelimiter, which CutTokenRaw probably uses too, so an empty delimiter should keep its current treatment. TrimSpaces itself becomes one range and one substr, and a text of spaces only still gives an empty string because the range closes on itself.

In IPv4ToBytes, the first three fields end at a dot and the fourth takes everything that is left. That detail has to stay. For "1.2.3.4.5", the last call to DecimalOrZero receives "4.5" today and returns 0 because of the dot, so the last byte is 0. The new loop searches for a dot only while i is below 3, so the fourth range again covers "4.5". A short text such as "1.2" leaves from at Text.size(), and the missing fields become empty ranges that convert to 0.

IsIPv6Literal needs the most care, because it decides isLast by checking whether rest is empty after the cut. The earlier check has already rejected any host whose last field is blank, so the remainder after a colon is never blank, and rest becomes empty only once the field without a following colon is taken. "No further colon" is therefore an equivalent test for the last field. The initial search for a colon and the later rfind also collapse into one rfind, since both are asking about the same character.

For "fe80::1%2", the present loop sees "fe80", then an empty field, then "1%2", and it accepts 2 as the zone and 1 as the field. The new loop sees ranges 0..4, 5..5 and 6..9, finds the percent sign at index 7, checks 8..9 as the zone and 6..7 as the field, and also returns true. The zone and the shortened field are not trimmed again today, so "fe80::1 %2" is refused because of the space before the percent sign. I keep that by setting Last to the position of the percent sign without another call to TrimmedRange.

Some current answers here are debatable. "1:2" is accepted although it has only two fields, and "1::" is refused by a rule that the comment states openly. I leave both alone, since callers may depend on them and this work is about cost. The count of empty fields and the limit of 8 are carried over in the same order for the same reason.

Tests should pin results, not timings. For FindLineEnd, I want each terminator alone, each pair, a CR or LF as the last byte, mixed runs such as "a\n\r\nb", and text with no terminator. For CutToken, I want spaces around both parts, an absent delimiter, a blank remainder and several cuts in a row. The address cases should include five IPv4 fields, missing fields, signs, values above 255, two "::" groups, a ninth field, and zones with and without stray spaces. All of these should give the same answers before and after.

@@ -30,13 +30,31 @@
   return -1;
 }
 
+// A field of a longer text, given by its positions: First is the index of
+// its first byte, Last the index after its last one. The parsers below look
+// at fields through it instead of copying them.
+struct TFieldRange {
+  std::size_t First;
+  std::size_t Last;
+
+  bool Empty() const { return First == Last; }
+  std::size_t Size() const { return Last - First; }
+};
+
+// The bytes First up to Last of Text without the spaces at either end.
+TFieldRange TrimmedRange(const std::string& Text, std::size_t First, std::size_t Last) {
+  while (First < Last && Text[First] == kSpace) ++First;
+  while (Last > First && Text[Last - 1] == kSpace) --Last;
+  return TFieldRange{First, Last};
+}
+
 // A non-empty run of hexadecimal digits whose value is at most FFFF
 // (leading zeros allowed).
-bool IsHexWord(const std::string& Text) {
-  if (Text.empty()) return false;
+bool IsHexWord(const std::string& Text, const TFieldRange& Field) {
+  if (Field.Empty()) return false;
   std::uint32_t value = 0;
-  for (const char c : Text) {
-    const int digit = HexDigitValue(c);
+  for (std::size_t i = Field.First; i < Field.Last; ++i) {
+    const int digit = HexDigitValue(Text[i]);
     if (digit < 0) return false;
     value = value * 16 + static_cast<std::uint32_t>(digit);
     if (value > 0xFFFF) return false;
@@ -46,16 +64,16 @@
 
 // A decimal integer with an optional sign, as a 32-bit value; 0 when the
 // text is not such a number (the fallback the address fields rely on).
-std::int32_t DecimalOrZero(const std::string& Text) {
-  std::size_t i = 0;
+std::int32_t DecimalOrZero(const std::string& Text, const TFieldRange& Field) {
+  std::size_t i = Field.First;
   bool negative = false;
-  if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) {
+  if (i < Field.Last && (Text[i] == '-' || Text[i] == '+')) {
     negative = Text[i] == '-';
     ++i;
   }
-  if (i == Text.size()) return 0;
+  if (i == Field.Last) return 0;
   std::int64_t value = 0;
-  for (; i < Text.size(); ++i) {
+  for (; i < Field.Last; ++i) {
     const char c = Text[i];
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
@@ -93,9 +111,17 @@
 }
 
 std::string CutToken(std::string& Text, const std::string& Delimiter) {
-  const std::string token = CutTokenRaw(Text, Delimiter);
-  Text = TrimSpaces(Text);
-  return TrimSpaces(token);
+  const std::size_t at = FindDelimiter(Text, Delimiter);
+  const bool isLast = at == std::string::npos;
+  const std::size_t tokenEnd = isLast ? Text.size() : at;
+  const std::size_t restStart = isLast ? Text.size() : at + Delimiter.size();
+  const TFieldRange token = TrimmedRange(Text, 0, tokenEnd);
+  const TFieldRange rest = TrimmedRange(Text, restStart, Text.size());
+  std::string result = Text.substr(token.First, token.Size());
+  // The tail goes first, while the positions in rest still hold.
+  Text.erase(rest.Last);
+  Text.erase(0, rest.First);
+  return result;
 }
 
 std::string TrimLeadingSpaces(const std::string& Text) {
@@ -111,7 +137,8 @@
 }
 
 std::string TrimSpaces(const std::string& Text) {
-  return TrimTrailingSpaces(TrimLeadingSpaces(Text));
+  const TFieldRange kept = TrimmedRange(Text, 0, Text.size());
+  return Text.substr(kept.First, kept.Size());
 }
 
 std::string TrimControls(const std::string& Text) {
@@ -145,17 +172,18 @@
 }
 
 TLineEnd FindLineEnd(const std::string& Text) {
-  // Two-byte terminators first, so that one starting at the same position
-  // as a lone CR or LF keeps the choice.
-  static const char* const kTerminators[] = {"\r\n", "\n\r", "\r", "\n"};
+  // Every terminator starts with CR or LF, so the first of these bytes
+  // starts the first terminator; nothing after the line is searched.
   TLineEnd found;
-  for (const char* terminator : kTerminators) {
-    const std::size_t at = Text.find(terminator);
-    if (at == std::string::npos) continue;
-    if (found.Position == 0 || at + 1 < found.Position) {
-      found.Position = at + 1;
-      found.Terminator = terminator;
-    }
+  const std::size_t at = Text.find_first_of("\r\n");
+  if (at == std::string::npos) return found;
+  found.Position = at + 1;
+  // A two-byte terminator is preferred to the lone CR or LF it starts with.
+  const bool hasNext = at + 1 < Text.size();
+  if (Text[at] == '\r') {
+    found.Terminator = hasNext && Text[at + 1] == '\n' ? "\r\n" : "\r";
+  } else {
+    found.Terminator = hasNext && Text[at + 1] == '\r' ? "\n\r" : "\n";
   }
   return found;
 }
@@ -166,12 +194,15 @@
 }
 
 std::string IPv4ToBytes(const std::string& Text) {
-  std::string rest = Text;
   std::string bytes(4, '\0');
-  for (int i = 0; i < 3; ++i) {
-    bytes[i] = static_cast<char>(DecimalOrZero(CutToken(rest, ".")) & 0xFF);
-  }
-  bytes[3] = static_cast<char>(DecimalOrZero(rest) & 0xFF);
+  std::size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last byte takes all that is left; a further "." in it makes it 0.
+    const std::size_t dot = i < 3 ? Text.find('.', from) : std::string::npos;
+    const std::size_t end = std::min(dot, Text.size());
+    bytes[i] = static_cast<char>(DecimalOrZero(Text, TrimmedRange(Text, from, end)) & 0xFF);
+    from = dot == std::string::npos ? Text.size() : dot + 1;
+  }
   return bytes;
 }
 
@@ -179,31 +210,34 @@
   // Every IPv6 address has a ":"; without this test short host names made
   // of hexadecimal digits ("db1", "cafe") would be bracketed in Host and
   // CONNECT lines and resolved as IPv6 only.
-  if (Host.find(':') == std::string::npos) return false;
+  const std::size_t lastColon = Host.rfind(':');
+  if (lastColon == std::string::npos) return false;
   // The text's last field must not be empty: "1::" and "1:" are not
-  // addresses, nor is a text of spaces.
-  const std::size_t lastColon = Host.rfind(':');
-  const std::size_t lastFieldStart = lastColon == std::string::npos ? 0 : lastColon + 1;
-  if (TrimSpaces(Host.substr(lastFieldStart)).empty()) return false;
-  std::string rest = Host;
+  // addresses.
+  if (TrimmedRange(Host, lastColon + 1, Host.size()).Empty()) return false;
+  std::size_t from = 0;
   int fields = 0;
   int innerEmptyFields = 0;
-  while (!rest.empty()) {
-    std::string field = CutToken(rest, ":");
+  while (from < Host.size()) {
+    const bool isLast = from > lastColon;
+    const std::size_t end = isLast ? Host.size() : Host.find(':', from);
+    TFieldRange field = TrimmedRange(Host, from, end);
+    from = isLast ? end : end + 1;
     ++fields;
-    const bool isLast = rest.empty();
-    if (field.empty()) {
+    if (field.Empty()) {
       // Only one "::" may appear; the leading ":" of a "::" at the very
       // start gives the first, uncounted empty field.
       if (fields > 1 && ++innerEmptyFields > 1) return false;
       continue;
     }
-    if (isLast && field.find('%') != std::string::npos) {
-      if (!IsHexWord(TextAfter(field, "%"))) return false;
-      field = TextBefore(field, "%");
-      if (field.empty()) continue;
+    const std::size_t percent = isLast ? Host.find('%', field.First) : std::string::npos;
+    if (percent != std::string::npos) {
+      // The zone stands after the "%", the address field before it.
+      if (!IsHexWord(Host, TFieldRange{percent + 1, field.Last})) return false;
+      field.Last = percent;
+      if (field.Empty()) continue;
     }
-    if (fields > 8 || !IsHexWord(field)) return false;
+    if (fields > 8 || !IsHexWord(Host, field)) return false;
   }
   return true;
 }
